The tests that bound the decoder's time on bent files and on terabyte-long sparse files compare the clock only after decoding has returned. If the decoder hangs, the comparison is never reached and the run stalls without naming the test that failed. Decoding that overruns the limit of such a test should be cancelled, so that the test fails there. The limits themselves should stay as they are.

Both time-bound tests take `start`, call the decoder, and then compare the elapsed time with 20 or 60 seconds through `EXPECT_LT`. That comparison works only if the call returns. It catches a decode that is slow but finishes, while one that loops forever keeps the thread inside `decoded` or `CDAudioDecoder::openFile`, and the expectation is never evaluated. The sparse-file test already creates a `std::stop_source` and hands its token to `openFile`, but nothing requests a stop on it, so it has no effect. `decoded` passes no token at all.

The decoder accepts a `std::stop_token` when it opens a file, and its interface documents that a cancelled decoder ends the sound with an error. Cancellation is therefore the natural way out of a hang. The request has to come from another thread, because the test thread is the one that is stuck. Checking the clock between reads inside `decoded` would be simpler, but it would miss a hang within a single read or within `openFile`. I add a small class, `TimeLimit`, whose `std::jthread` waits on a `std::condition_variable_any` for either the limit or its own stop request. If the limit comes first, it requests a stop on the source whose token the decoder holds. `decoded` gets an optional token, so calls that pass only a path compile as before and hand over an empty token, which is also the default of `openFile`.

Take a bent file on which decoding never ends. Under the present lines `decoded` does not return, and the 20-second `EXPECT_LT` is never reached. With the limit in place, the token is stopped after 20 seconds, the decoder should report an error, and `decoded` returns. Because `start` is taken before the `TimeLimit` is made, the elapsed time is then at least 20 seconds, so `EXPECT_LT` fails and prints the format name and the round. For a decode that takes one second, the limit is destroyed early, the waiting thread wakes at once, and the result is the same as today.

The clock comparisons must stay, because cancellation alone could look like success. In the sparse-file test an error from `zeros.mp3` is the expected answer, and a failed `openFile` on `a.mp3` is accepted as well. Only the final 60-second check tells a cancelled decode from a prompt refusal. One limit covers both files there, matching the single `start` that they share.

Lifetime needs some care. The thread captures `this`, so the class must not be copied or moved, and the thread is declared after the stop source so that it is joined before the source is destroyed. The remedy also depends on the decoder polling its token: a loop that never looks at it would still hang. Its documentation promises cancellation, but how often it checks the token inside a long operation still has to be checked.

@@ -13,9 +13,13 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <stop_token>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 
 // What is cut, bent, or made to lead astray.
@@ -39,14 +43,42 @@
     AudioDamageReport damage;
 };
 
+/// Requests a stop when its time is up, unless it is destroyed before. A test that hangs in the
+/// decoder gets back to its own check of the clock that way.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::seconds limit)
+        : m_waiter([this, limit](const std::stop_token &ended) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any condition;
+            // Only the time or the end of this object wakes it.
+            condition.wait_for(lock, ended, limit, [] { return false; });
+            if (!ended.stop_requested())
+                m_stop.request_stop();
+        })
+    {
+    }
+    // The thread holds `this`.
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    [[nodiscard]] std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    std::stop_source m_stop;
+    std::jthread m_waiter; // Last, so that it is joined before m_stop goes.
+};
+
 // The read count is in 4-byte stereo frames, so a 1 << 18 byte buffer takes 65536 frames at a
 // time. `error` is overwritten on each read, so it ends up holding what the last read reported,
 // and a failure in the middle of the file shows up there. If opening fails, only `error` is
 // filled.
-Decoded decoded(const QByteArray &path)
+Decoded decoded(const QByteArray &path, const std::stop_token &stop = {})
 {
     Decoded result;
-    const auto decoder = CDAudioDecoder::openFile(path);
+    const auto decoder = CDAudioDecoder::openFile(path, stop);
     result.error = decoder.error();
     if (!decoder)
         return result;
@@ -281,7 +313,8 @@
             if (round % 4 == 3)
                 bent.truncate(qsizetype(random()) % bent.size());
             const auto start = std::chrono::steady_clock::now();
-            const Decoded result = decoded(tree.makeFile("bent", bent));
+            TimeLimit limit(std::chrono::seconds(20));
+            const Decoded result = decoded(tree.makeFile("bent", bent), limit.token());
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << name << ' ' << round;
             EXPECT_TRUE(!result.error || !result.error.localizedFailureReason().isEmpty());
         }
@@ -295,11 +328,12 @@
 {
     // A terabyte of zeros, alone and behind a good start.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(decoded(tree.makeSparseFile("zeros.mp3", qint64(1) << 40)).error);
+    // Being stopped is an error like any other here; the clock at the end tells it apart.
+    TimeLimit limit(std::chrono::seconds(60));
+    EXPECT_TRUE(decoded(tree.makeSparseFile("zeros.mp3", qint64(1) << 40), limit.token()).error);
     convert("a.mp3");
     ASSERT_EQ(::truncate(tree.path("a.mp3").constData(), off_t(1) << 40), 0);
-    std::stop_source stop;
-    const auto decoder = CDAudioDecoder::openFile(tree.path("a.mp3"), stop.get_token());
+    const auto decoder = CDAudioDecoder::openFile(tree.path("a.mp3"), limit.token());
     EXPECT_TRUE(!decoder || (*decoder)->length().samples < std::uint64_t(44100) * 60);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
